The heap count tests try `realloc` in one way only: a 4 KiB block grown once to the full block size. Nothing checks a block that `realloc` allocates from a null pointer, one that it makes smaller, one grown through several sizes, or one grown past the bound of a fuzz input. Readers that size their buffers as they go depend on that count, and a mistake there would either blame an innocent input or miss a greedy one. Please have the tests pin down these cases. The counting itself should stay as it is.

The table of allocation ways has a row for `malloc`, one for `calloc`, and one named "realloc grown", which takes a 4 KiB block to `kBlock` in a single call. That is the easy direction for a counter: the new block is far larger than the old one, so an error in handling the old 4 KiB hardly shows. The cases where `realloc` can really mislead the count are the ones where the old size matters, and none of them is exercised.

`realloc` is special among these calls because it both allocates and gives back. A counter that sits in front of it has to take the old size off and put the new size on, and it also has to cope with a null pointer, where there is no old size. `fuzz/peak.h` promises that the process's heap in use is counted by the allocator's own sizes, so a shrunk block should weigh only what it keeps. The tests can hold the code to that promise without knowing how the counting is written.

Two of the cases fit the table. "realloc from nothing" passes `nullptr` and asks for `kBlock`, and "realloc shrunk" starts at `kBlock` and goes down to 1 KiB. In both, the most held at once is one full block plus small change, which is what the other rows show too. The table is enough to prove that the large size is seen, but a peak is a maximum: it cannot show that the shrink is taken off, because the maximum is reached before the shrink happens.

So the shrink needs its own test, in which something large follows it. I allocate `kBlock`, shrink it to 1 KiB, keep it, and allocate a second `kBlock`. If the shrink is counted, about 1025 KiB is held at that point, and the expected limit is 1025 KiB plus two times `kRounding`. If the shrink were ignored, the count would reach 2048 KiB and the check would fail. With the present tests that same sequence is never run, so such an error would go unnoticed.

Growth in steps is the opposite risk, and it is the pattern of a buffer that doubles as data arrives. Starting from a null pointer, the block goes through 64, 128, 256, 512 and 1024 KiB. A counter that forgot to take off each old block would arrive at 1984 KiB. The limit I want is 1536 KiB plus two times `kRounding`, because the allocator may hold the 512 KiB block beside the 1024 KiB one while it copies. A tighter limit would depend on whether the block happens to grow in place, and that is not something these tests should decide.

Both of these tests use a `HeapBound` of eight blocks. A bound close to the expected peak would abort the whole run when the count is wrong, whereas a generous one lets the `EXPECT_LT` report the figure it found. I allow `kRounding` twice in each because two blocks may be held together, and each of them can be rounded up by the allocator.

The remaining case is the finding itself. The existing death check reaches the bound with a fresh allocation, so I want a second one in which a 4 KiB block is grown to twice `kBlock` under a bound of `kBlock`. It should end with the same message, "more than the 1024 KiB the test target allows it", since the way in which the memory was obtained makes no difference to the bound. The check that a half-size block passes quietly stays after it.

I considered covering a `realloc` that fails or one that asks for zero bytes, but the result of the latter varies between C libraries, and neither is needed to settle how a resized block is counted. The new cases need only `std::malloc`, `std::realloc`, `std::free` and the `Keep` helper, so no include has to change. The comment at the head of the file sums up what is tested, so it should mention resized blocks as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heap count behind the fuzz targets' bounds: every way of allocating is counted, what is
-// given back is taken off, the peak is the most held at once, and a bound that is passed ends
-// the run naming its target.
+// given back is taken off, a resized block counts for the size it then has, the peak is the
+// most held at once, and a bound that is passed ends the run naming its target.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -34,6 +34,15 @@
   const Way ways[] = {
       {"malloc", [] { void* p = std::malloc(kBlock); Keep(p); std::free(p); }},
       {"calloc", [] { void* p = std::calloc(kBlock / 16, 16); Keep(p); std::free(p); }},
+      {"realloc from nothing",
+       [] { void* p = std::realloc(nullptr, kBlock); Keep(p); std::free(p); }},
+      {"realloc shrunk", [] {
+         void* p = std::malloc(kBlock);
+         Keep(p);
+         p = std::realloc(p, KiB(1));
+         Keep(p);
+         std::free(p);
+       }},
       {"realloc grown", [] {
          void* p = std::malloc(KiB(4));
          Keep(p);
@@ -88,11 +97,49 @@
   EXPECT_LT(bound.Peak(), 2 * kBlock + kRounding);
 }
 
+TEST(HeapBound, AShrunkBlockCountsOnlyForWhatItKeeps) {
+  const HeapBound bound(8 * kBlock, "the test");
+  void* a = std::malloc(kBlock);
+  Keep(a);
+  a = std::realloc(a, KiB(1));
+  Keep(a);
+  void* b = std::malloc(kBlock);
+  Keep(b);
+  std::free(a);
+  std::free(b);
+  EXPECT_GE(bound.Peak(), kBlock);
+  EXPECT_LT(bound.Peak(), kBlock + KiB(1) + 2 * kRounding);
+}
+
+TEST(HeapBound, ABlockGrownInStepsIsNotCountedOncePerStep) {
+  const HeapBound bound(8 * kBlock, "the test");
+  void* p = nullptr;
+  for (uint64_t size = kBlock / 16; size <= kBlock; size *= 2) {
+    p = std::realloc(p, size);
+    Keep(p);
+  }
+  std::free(p);
+  EXPECT_GE(bound.Peak(), kBlock);
+  // The last step may hold the block it copies from as well, but none from before that.
+  EXPECT_LT(bound.Peak(), kBlock + kBlock / 2 + 2 * kRounding);
+}
+
 TEST(HeapBoundDeathTest, AnInputBeyondItsBoundEndsTheRun) {
   EXPECT_DEATH(
       {
         const HeapBound bound(kBlock, "the test target");
         void* p = std::malloc(2 * kBlock);
+        Keep(p);
+        std::free(p);
+      },
+      "more than the 1024 KiB the test target allows it");
+  // A small block grown past the bound ends it just the same.
+  EXPECT_DEATH(
+      {
+        const HeapBound bound(kBlock, "the test target");
+        void* p = std::malloc(KiB(4));
+        Keep(p);
+        p = std::realloc(p, 2 * kBlock);
         Keep(p);
         std::free(p);
       },
